In the man reader, a backslash at the end of a `\"` comment, or of a `.\#` comment line, joins the following line to that comment. After `.\" see C:\`, a `.SH NAME` on the next line becomes comment text, so the heading silently disappears from the document. A roff comment ends with its line, whatever its last character is. Reading a page should keep the line after such a comment as a line of its own, even where an author relied on the backslash to continue the comment. Joins outside comments, and what `logical_lines` returns, must stay as they are.

The cause is in `logical_lines`. For each stretch of input between line feeds, the loop counts the trailing backslashes, and an odd count means that the next stretch is appended to the same buffer. Nothing in the loop asks what the backslash belongs to. A backslash at the end of a comment is treated as an escaped newline, although in roff everything after `\"` up to the end of the line is discarded, the backslash included.

Take the input `.\" see C:\` followed by `.SH NAME`. The first piece ends in one backslash, so `run` is 1, `open` becomes true, the backslash is popped and the buffer holds `.\" see C:`. The second piece is appended and the line pushed is `.\" see C:.SH NAME`. That is a single comment line, and the heading no longer exists for anything that reads the lines later. With the change, the first line is `.\" see C:` and the second is `.SH NAME`.

A request with a comment after its arguments has the same problem. `.B foo \" old \` followed by `Next words` gives `.B foo \" old Next words`. The request helpers are documented to cut a request line at its comment, so what survives is `.B foo`, and the sentence after it is gone. Under the new lines, `Next words` is pushed separately. The damage can go further than one line: if the swallowed line is the `..` that closes a macro body or an ignored block, the body probably runs on to the next `..` or to the end of the page.

The obvious place for the rule is inside `logical_lines` itself, but I decide against that. Its declaration promises a simple contract: split at line feeds, drop one carriage return, and join a piece ending in an odd run of backslashes with the next. A comment rule inside it would make that description false, and any other caller would get different lines. So `ManReader::read` prepares the text first, and `logical_lines` keeps its contract.

The preparation is `unjoin_comments`. It walks the same pieces, and where a piece would join the next one and also holds a comment, it leaves out the last backslash. The odd run then becomes even, so `logical_lines` sees no join there. Removing that one byte is harmless because it lies inside the comment. It is also the byte that the loop pops today, so the comment's own text ends exactly as it does now.

The comment test relies on two helpers the reader already has. `requests::comment_start` finds a `\"` while skipping escapes as pairs, and it answers the line's size when there is none. An escaped backslash before a quote, as in `\\"`, therefore does not count as a comment, and such a line still joins. `requests::is_comment_line` covers a control character followed by `\"` or `\#`, which I need because `comment_start` looks only for `\"`.

The `\#` form is recognised only where the piece begins a logical line. If `foo \` is followed by `.\# bar \`, the second piece continues text, and its leading dot is not a control character. `unjoin_comments` therefore keeps a `joined` flag, which says whether the piece before it was left open, and skips `is_comment_line` in that case. The `\"` test needs no such guard, since a `\"` comment may start anywhere. A `\#` in the middle of a line is treated as it is today.

It has to be safe to scan one piece without the pieces joined before it. An escape could only straddle a join through the final backslash of the earlier piece, and that is exactly the backslash that the join consumes. What remains before the join is an even run, so the next piece always starts outside an escape. This means `.B a \`, then `b \" c \`, then `next` gives `.B a b \" c ` and `next`: the first join holds and the second does not.

The same argument shows that the `run` counter in `logical_lines` does more than it needs to. After a join, the popped backslash leaves `run` even, so adding it to the next count never changes the parity, and parity is all that `open` reads. Each piece's own trailing run decides. I can drop that state, and the counting still never rescans earlier text.

Both walks must agree on what a piece is, including the carriage return dropped before a line feed and the last empty piece after a final newline. If each had its own loop, a later fix to one could make them disagree about where a line ends. I therefore put the splitting into a small `PieceCursor` and the parity check into `joins_next`, and both functions use them. With CRLF input, the piece excludes the carriage return, so the byte left out is the backslash, and the line ending behind it is copied as it stands.

Cost matters little here. The comment search runs only on pieces that end in a join, and each piece is searched once, so the work stays linear. The text is copied only when a comment does end in a backslash. Otherwise `unjoin_comments` returns nothing, and `read` passes the original view. The copy lives in a local of `read`, and `logical_lines` makes its own strings from it, so no view outlives its buffer.

The size passed to `Parser` stays `input.size()`, that of the text as given. The constructor takes an `input_size`, which by its name should describe what the caller supplied, and a missing backslash is no reason to move any allowance derived from it.

There is one visible consequence beyond recovered lines. Someone may have written a comment over two lines with a backslash, expecting the second to be hidden. That second line is now read as input and can appear in the document. I accept this because a roff formatter reads it the same way, and a page that relies on it already shows the stray line in a terminal. The last piece of the input is not affected: a comment that ends the file with a backslash loses it today through the final push, and gives the same line afterwards.

Tests should go through `ManReader::read` for the new behaviour: a `.\"` comment and a `.\#` comment each ending in a backslash before a heading, a request with a trailing comment before a text line, and the first of these with CRLF endings. A further case with `\\"` before a final backslash should show that the join survives. For `logical_lines`, direct cases should pin `a\` then `b` as `ab`, three backslashes followed by an empty line, a piece that is only a backslash, and input ending in an open join, since its loop is rewritten and must give the same lines.

@@ -4,11 +4,13 @@
  * from two sources, with lines queued by macro expansion coming before those of the page. Looking
  * at a line through current() rewrites it in place once, settling control characters and putting
  * in strings, while current_raw() shows it as it stands. An offset into the front line lets the
- * rest of a conditional be read as a line of its own.
+ * rest of a conditional be read as a line of its own. Before the text is cut, the backslash that
+ * ends a comment is taken out, as a comment stops at its line end and never joins the next line.
  */
 #include "readers/man/man.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "ast/plain.hpp"
 #include "core/limits.hpp"
@@ -20,37 +22,53 @@
 
 using core::extensions::Extension;
 
+namespace {
+
+// Walks the pieces of an input between its line feeds, one carriage return dropped from the end
+// of each. Input ending in a newline has a last empty piece.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::string_view input) : rest_(input) {}
+
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    std::size_t nl = rest_->find('\n');
+    std::string_view piece = rest_->substr(0, nl);
+    if (nl == std::string_view::npos) rest_.reset();
+    else rest_->remove_prefix(nl + 1);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nothing once the last piece was given
+};
+
+// Whether a piece ends in an odd run of backslashes. A join takes its backslash away and leaves
+// an even run, so the pieces before this one never change the answer.
+bool joins_next(std::string_view piece) {
+  std::size_t last = piece.find_last_not_of('\\');
+  std::size_t run = last == std::string_view::npos ? piece.size() : piece.size() - 1 - last;
+  return run % 2 == 1;
+}
+
+}  // namespace
+
 // An odd run of backslashes at the end of a line joins the next one, and an even run is escaped
 // backslashes: "a\" then "b" gives "ab", while "a\\" stays a line. Input ending in a newline
 // yields a last empty line.
 std::vector<std::string> logical_lines(std::string_view input) {
   std::vector<std::string> lines;
+  PieceCursor pieces(input);
   std::string buffer;
-  // Length of the run of backslashes ending the buffer, kept across joins
-  // so that counting it never rescans what was already counted.
-  std::size_t run = 0;
-  std::size_t start = 0;
   bool open = false;
-  while (true) {
-    std::size_t nl = input.find('\n', start);
-    bool last = nl == std::string_view::npos;
-    std::string_view piece = input.substr(start, last ? std::string_view::npos : nl - start);
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    std::size_t trailing = 0;
-    while (trailing < piece.size() && piece[piece.size() - 1 - trailing] == '\\') ++trailing;
-    run = trailing == piece.size() ? run + trailing : trailing;
-    buffer.append(piece);
-    open = run % 2 == 1;
-    if (open) {
-      buffer.pop_back();
-      --run;
-    } else {
-      lines.push_back(std::move(buffer));
-      buffer.clear();
-      run = 0;
-    }
-    if (last) break;
-    start = nl + 1;
+  while (auto piece = pieces.next()) {
+    open = joins_next(*piece);
+    if (open) piece->remove_suffix(1);
+    buffer.append(*piece);
+    if (open) continue;
+    lines.push_back(std::move(buffer));
+    buffer.clear();
   }
   // Input that ends while a join is still open never reached the push in the loop, so its text is
   // kept here.
@@ -80,6 +98,32 @@
 }
 
 namespace {
+
+// The input without the backslashes that would join a comment to the line after it: ".\" a\" then
+// ".SH B" stay two lines. Nothing when no comment ends in such a backslash.
+std::optional<std::string> unjoin_comments(std::string_view input) {
+  std::string out;
+  std::size_t copied = 0;  // bytes of the input copied or left out so far
+  bool joined = false;     // the piece continues the one before it
+  PieceCursor pieces(input);
+  while (auto piece = pieces.next()) {
+    if (!joins_next(*piece)) {
+      joined = false;
+      continue;
+    }
+    // A control character counts only where a logical line begins; a \" comment starts anywhere.
+    bool comment = (!joined && requests::is_comment_line(*piece)) ||
+                   requests::comment_start(*piece) < piece->size();
+    joined = !comment;
+    if (!comment) continue;
+    std::size_t at = static_cast<std::size_t>(piece->data() - input.data()) + piece->size() - 1;
+    out.append(input.substr(copied, at - copied));
+    copied = at + 1;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(input.substr(copied));
+  return out;
+}
 
 // Bytes a page may expand (macros: its own size; strings: a share of it).
 std::uint64_t expanded_bytes_for(std::size_t input_share) {
@@ -205,7 +249,10 @@
 }
 
 core::Result<ast::Document> ManReader::read(std::string_view input, const core::ReaderOptions& options) const {
-  Parser parser(logical_lines(input), options, input.size());
+  const std::optional<std::string> unjoined = unjoin_comments(input);
+  const std::string_view source = unjoined ? std::string_view(*unjoined) : input;
+  // The allowances follow the size of the input as it was given.
+  Parser parser(logical_lines(source), options, input.size());
   ast::Document doc;
   // Blocks come first, as the two steps after this use what parsing gathered.
   doc.blocks = parser.parse_blocks(false, false);
